The register window benchmarks measure commands on many rows, but they never time a redo. For Delete, Cut and Void on one run or many runs, and for the paste, the undo is carried out off the clock, so a slow undo there goes unseen too. I want undo and redo timed separately for those commands, and redo timed for Cleared and Delete with the selection arguments. The runs and paste results should also say how many shown rows the timed step added or took away. Existing benchmarks keep their names and arguments, so that earlier measurements stay comparable.

The window has both undoEdit and redoEdit, and a user reaches for either after a large change. The benchmarks here call undoEdit in several places and redoEdit in none. Where the undo is called, it is often only cleanup: BM_CommandOnRuns and BM_PasteRows both pause the clock, undo, redraw and resume. A redo that becomes slow with many rows would therefore not show up anywhere, and neither would a slow undo of a Cut or a paste.

Only Cleared has its undo measured alone. ClearedAndUndo takes a flag, timeTheUndo, and moves PauseTiming and ResumeTiming around according to it. With two steps this already needs three conditional blocks in one loop body. A third step would turn the flag into something with three values, and the same conditions would have to be copied into the loops for the runs and for the paste.

So I separate two concerns. RunStep performs a single step with its redraw and puts it on the clock only when told to. RunRound knows the order of the steps and which one is timed, using a small enum, Step. The benchmark loops are left with preparing the selection and naming the command, and Cleared, the commands on runs and the paste all go through the same sequence.

The order in RunRound matters. A redo is possible only after an undo, so timing a redo means command, undo, redo. That leaves the change applied, so a second undo must follow off the clock, otherwise each round would begin on a register altered by the one before. For the command and the undo, the round ends after the first undo, as it does today, and no redo is performed that would only lengthen the run.

The benchmark library needs some care with its timer. The clock runs when a loop body begins and has to be running again when the body ends, because the library stops it itself after the last iteration. Each loop therefore pauses first and resumes last, and RunStep expects a paused clock and leaves it paused. Within a round there is exactly one ResumeTiming and PauseTiming pair around the chosen step, so the calls stay balanced for all three values of Step.

What counts as a step does not change. Today changeCleared is timed together with the Redraw after it, and so are the row commands and the paste. RunStep keeps the redraw inside the timed part, for undo and redo as well. This is what the user waits for, and it keeps the new numbers comparable with those for the command.

The selection at the start of a round deserves attention. The present Cleared loop selects once and relies on the undo to select the rows again. After a redo and a second undo the selection is probably restored in the same way, but I would rather not let a measurement depend on it: if it were lost, later rounds would run the command on nothing and report a fast time. StepWithSelection therefore calls WindowWithSelection in every round, off the clock. That also puts the window back in date order each time, which makes the run somewhat longer but adds nothing to the measured time.

A redo that silently does nothing is the other way to get a flattering number, since the redraw alone would be timed. For steps that alter the row list this is easy to expose: RunStep compares displayedCount before and after, and RunRound returns the difference for the timed step. The runs and paste benchmarks report it as the counter rows_added. I prefer a counter to aborting with SkipWithError, because it shows the evidence without imposing a rule on commands that leave the count alone.

Take Delete on one run of 10,000 rows. Under the present lines the result is one time, for the Delete, and nothing about its undo. Under the new lines the command gives that time with rows_added at -10000, the undo gives its own time with 10000, and the redo gives a third time with -10000, provided each step does its work. A redo that did nothing would show 0.

For the paste of 10,000 rows at the end the signs are reversed: the command and the redo should show 10000 and the undo -10000. Void changes rows in place, so its rows_added should be 0 for every step. The counter proves nothing for that command, and the same would hold for Cleared, which is why StepWithSelection ignores the returned value and does not print a misleading column.

Another way would be a further argument on the existing benchmarks that names the step. It would need fewer functions, but it would alter the full name of every existing result, and any filter or stored baseline that uses those names would stop matching. The file already has a better pattern in BM_ClearedWithSelection beside BM_UndoClearedWithSelection, so the new measurements become siblings with Undo or Redo in their names.

Delete with the selection arguments gets a redo sibling only. BM_DeleteAndUndoWithSelection, as its name says, covers the command and the undo in one figure, and I leave that figure alone so that it remains comparable. The redo was the step missing entirely. It uses the same StepWithSelection as Cleared, with DeleteSelection as the command.

The commands are passed as plain function pointers taking the controller. None of them needs captured state, so there is no reason for templates or std::function. CommandFor translates the benchmark argument into such a pointer before the loop, which also moves the choice of command out of the timed section. The argument list for the commands on runs is now needed three times, so it moves into CommandArguments and is applied in the way SelectionArguments is. The comments saying that the undo is not timed would become false and have to be reworded, and the opening comment should mention the new steps.

There is no separate test to write for a benchmark program, but a few things are worth checking when it is run. The old names must still be listed with their arguments. The undo and redo entries for Delete, Cut and paste must show rows_added with opposite signs and equal size. The redo entries for Cleared should report the same selected count as the command, which confirms that each round starts from the intended selection.

@@ -5,6 +5,8 @@
 // deleting 10,000 shown rows near the top of 1,000,000 and near the end.
 // Delete, Cut and Void of rows in one run against the same count in many
 // runs, Select All over them and a repaint with them, and a paste near the top against one at the end.
+// The undo and the redo of Cleared, of the commands on runs and of the paste,
+// and the redo of a Delete with each selection, are timed alone.
 // Ctrl+Home where the cursor stands already, from one row, every row and many runs.
 // PR_BENCH_SHOWN_ROWS sets another number of shown rows for the window.
 #include "bench/benchmark_main.h"
@@ -101,6 +103,49 @@
     benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The steps of a command that can be undone; a benchmark times one of them.
+enum class Step { kCommand, kUndo, kRedo };
+using Command = void (*)(PRWindowController&);
+
+void ChangeCleared(PRWindowController& window) {
+    window.changeCleared();
+}
+
+void DeleteSelection(PRWindowController& window) {
+    window.deleteSelection();
+}
+
+// Performs one step and its redraw, on the clock only when timed; the clock
+// is paused before and after. Answers how many shown rows the step added.
+int64_t RunStep(benchmark::State& state, PRWindowController& window, Command step, bool timed) {
+    const int64_t before = window.displayedCount();
+    if (timed) {
+        state.ResumeTiming();
+    }
+    step(window);
+    Redraw();
+    if (timed) {
+        state.PauseTiming();
+    }
+    return window.displayedCount() - before;
+}
+
+// The command and its undo; to time the redo, also the redo and a second
+// undo, so that each round leaves the rows as it found them. The clock is
+// paused before and after. Answers how many shown rows the timed step added.
+int64_t RunRound(benchmark::State& state, PRWindowController& window, Command command, Step timed) {
+    const Command undo = [](PRWindowController& changed) { changed.undoEdit(); };
+    const Command redo = [](PRWindowController& changed) { changed.redoEdit(); };
+    const int64_t byCommand = RunStep(state, window, command, timed == Step::kCommand);
+    const int64_t byUndo = RunStep(state, window, undo, timed == Step::kUndo);
+    if (timed != Step::kRedo) {
+        return timed == Step::kCommand ? byCommand : byUndo;
+    }
+    const int64_t byRedo = RunStep(state, window, redo, true);
+    RunStep(state, window, undo, false);
+    return byRedo;
+}
+
 // A header click to Description and one back to Date, each with its redraw.
 void BM_SortWithSelection(benchmark::State& state) {
     PRWindowController* window = WindowWithSelection(state);
@@ -115,41 +160,35 @@
 }
 BENCHMARK(BM_SortWithSelection)->Apply(SelectionArguments);
 
-// Cleared on the selected rows and its undo, which selects them again; only
-// one of the two is timed.
-void ClearedAndUndo(benchmark::State& state, bool timeTheUndo) {
-    PRWindowController* window = WindowWithSelection(state);
-    if (!window) {
-        return;
-    }
-    for (auto _ : state) {
-        if (timeTheUndo) {
-            state.PauseTiming();
-        }
-        window->changeCleared();
-        Redraw();
-        if (timeTheUndo) {
-            state.ResumeTiming();
-        } else {
-            state.PauseTiming();
-        }
-        window->undoEdit();
-        Redraw();
-        if (!timeTheUndo) {
-            state.ResumeTiming();
-        }
+// One step of a command on the selected rows. Each round selects them anew,
+// whatever the round before left selected.
+void StepWithSelection(benchmark::State& state, Command command, Step timed) {
+    PRWindowController* window = WindowByDate(state);
+    if (!window) {
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        WindowWithSelection(state);
+        RunRound(state, *window, command, timed);
+        state.ResumeTiming();
     }
 }
 
 void BM_ClearedWithSelection(benchmark::State& state) {
-    ClearedAndUndo(state, false);
+    StepWithSelection(state, ChangeCleared, Step::kCommand);
 }
 BENCHMARK(BM_ClearedWithSelection)->Apply(SelectionArguments);
 
 void BM_UndoClearedWithSelection(benchmark::State& state) {
-    ClearedAndUndo(state, true);
+    StepWithSelection(state, ChangeCleared, Step::kUndo);
 }
 BENCHMARK(BM_UndoClearedWithSelection)->Apply(SelectionArguments);
+
+void BM_RedoClearedWithSelection(benchmark::State& state) {
+    StepWithSelection(state, ChangeCleared, Step::kRedo);
+}
+BENCHMARK(BM_RedoClearedWithSelection)->Apply(SelectionArguments);
 
 // The floor of a change to every shown row that can be undone: a copy of
 // each row's values, which the undo step keeps.
@@ -185,6 +224,12 @@
 }
 BENCHMARK(BM_DeleteAndUndoWithSelection)->Apply(SelectionArguments);
 
+// The redo of that Delete alone.
+void BM_RedoDeleteWithSelection(benchmark::State& state) {
+    StepWithSelection(state, DeleteSelection, Step::kRedo);
+}
+BENCHMARK(BM_RedoDeleteWithSelection)->Apply(SelectionArguments);
+
 // What each repaint asks of the selection: the status line's count, the
 // column titles, the shown rows; after a sort by Description, where a shift
 // range lies in many runs.
@@ -240,7 +285,8 @@
     ->UseRealTime();
 
 // Delete, Cut and Void of 10,000 rows, in one run or in 10,000 (every other
-// row from a quarter of the list on); the undo that follows is not timed.
+// row from a quarter of the list on); the command, its undo and its redo are
+// timed each in a benchmark of its own.
 enum class RowCommand : int64_t { kDelete, kCut, kVoid };
 enum Runs : int64_t { kOneRun = 0, kManyRuns = 1 };
 constexpr int kCommandRows = 10000;
@@ -261,36 +307,54 @@
     Redraw();
 }
 
+Command CommandFor(RowCommand command) {
+    if (command == RowCommand::kDelete) {
+        return DeleteSelection;
+    }
+    if (command == RowCommand::kCut) {
+        return [](PRWindowController& window) { window.cut(); };
+    }
+    return [](PRWindowController& window) { window.toggleVoid(); };
+}
+
+void StepOnRuns(benchmark::State& state, Step timed) {
+    PRWindowController* window = WindowByDate(state);
+    if (!window) {
+        return;
+    }
+    const Command command = CommandFor(RowCommand(state.range(0)));
+    int64_t added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SelectForCommand(*window, Runs(state.range(1)));
+        added = RunRound(state, *window, command, timed);
+        state.ResumeTiming();
+    }
+    state.counters["rows_added"] = double(added);
+}
+
+void CommandArguments(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"command", "many_runs"});
+    benchmark->ArgsProduct(
+        {{int64_t(RowCommand::kDelete), int64_t(RowCommand::kCut), int64_t(RowCommand::kVoid)},
+         {kOneRun, kManyRuns}});
+    benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void BM_CommandOnRuns(benchmark::State& state) {
-    PRWindowController* window = WindowByDate(state);
-    if (!window) {
-        return;
-    }
-    const auto command = RowCommand(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        SelectForCommand(*window, Runs(state.range(1)));
-        state.ResumeTiming();
-        if (command == RowCommand::kDelete) {
-            window->deleteSelection();
-        } else if (command == RowCommand::kCut) {
-            window->cut();
-        } else {
-            window->toggleVoid();
-        }
-        Redraw();
-        state.PauseTiming();
-        window->undoEdit();
-        Redraw();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_CommandOnRuns)
-    ->ArgNames({"command", "many_runs"})
-    ->ArgsProduct({{int64_t(RowCommand::kDelete), int64_t(RowCommand::kCut), int64_t(RowCommand::kVoid)},
-                   {kOneRun, kManyRuns}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    StepOnRuns(state, Step::kCommand);
+}
+BENCHMARK(BM_CommandOnRuns)->Apply(CommandArguments);
+
+void BM_UndoCommandOnRuns(benchmark::State& state) {
+    StepOnRuns(state, Step::kUndo);
+}
+BENCHMARK(BM_UndoCommandOnRuns)->Apply(CommandArguments);
+
+void BM_RedoCommandOnRuns(benchmark::State& state) {
+    StepOnRuns(state, Step::kRedo);
+}
+BENCHMARK(BM_RedoCommandOnRuns)->Apply(CommandArguments);
 
 // Select All over 10,000 selected rows in one run or in 10,000, each with
 // its redraw: the old selection is replaced without comparing range by range.
@@ -374,28 +438,41 @@
     ->UseRealTime();
 
 // A paste of 10,000 copied rows after the second shown row, or after the
-// last; the undo that follows is not timed.
-void BM_PasteRows(benchmark::State& state) {
+// last; the paste, its undo and its redo are timed each in a benchmark of its
+// own.
+void StepOfPaste(benchmark::State& state, Step timed) {
     PRWindowController* window = WindowByDate(state);
     if (!window) {
         return;
     }
     SelectForCommand(*window, kOneRun);
     window->copy();
+    const Command paste = [](PRWindowController& target) { target.paste(); };
+    int64_t added = 0;
     for (auto _ : state) {
         state.PauseTiming();
         SelectAndCenter(window->transactionTable(), state.range(0) == 0 ? 1 : window->displayedCount() - 1);
         Redraw();
-        state.ResumeTiming();
-        window->paste();
-        Redraw();
-        state.PauseTiming();
-        window->undoEdit();
-        Redraw();
-        state.ResumeTiming();
-    }
+        added = RunRound(state, *window, paste, timed);
+        state.ResumeTiming();
+    }
+    state.counters["rows_added"] = double(added);
+}
+
+void BM_PasteRows(benchmark::State& state) {
+    StepOfPaste(state, Step::kCommand);
 }
 BENCHMARK(BM_PasteRows)->ArgName("at_end")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UndoPasteRows(benchmark::State& state) {
+    StepOfPaste(state, Step::kUndo);
+}
+BENCHMARK(BM_UndoPasteRows)->ArgName("at_end")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RedoPasteRows(benchmark::State& state) {
+    StepOfPaste(state, Step::kRedo);
+}
+BENCHMARK(BM_RedoPasteRows)->ArgName("at_end")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --- Deleting shown rows without a window
 
